The tests of the T key's tune stay clear of the points where its waits change their outcome. They check a tune that runs to the limit and a radio that never answers. They do not check a tune that stops at the last query, or a radio that answers again just in time. The late start, the wait after "RX" and a radio that refuses "TQ" have similar gaps. A mistake there would make the operator hear "invalid" for a good tune, or "off" too early. Please cover these turning points and keep the present checks.

The T key's tests describe several waits, and each wait has a point where its outcome flips. With a tuner, the panel asks "IF" until the tune is over or a limit is reached. Without one, it sends "RX" and asks "TQ" until the radio says it receives. The operator only hears the result, so the difference between "off" and "invalid" is what these tests must protect.

The limit test has two rows today. In "tune never ends" every "IF" answer shows the radio transmitting, and the expected session holds 200 queries followed by "invalid", "RX" and "off". In "radio silent" nothing is answered, and the same ending comes after 10 queries. Both rows lie on the failing side of the limit. Nothing in that table says what happens when the tune ends on the very query that would otherwise be the last.

Take 199 transmitting answers followed by a receiving one. The present rows cannot express this, because the flag is fixed to '1' for the whole run. A panel that gave up at query 200 without looking at its answer would pass both of them. With the new row the expected session is 200 queries, then "tune.wav", "off.wav" and the frequency query, with no "invalid" and no "RX". Such a panel would fail on the extra prompts and the extra command.

The silent side deserves the same treatment. If nine queries go unanswered and the tenth is answered with '1', the radio is back before the tenth miss, so the wait should go on. The next answer is '0', which ends the tune at query 11 with a plain "off". This separates a panel that counts missing answers from one that simply stops at the tenth query whenever the start was bad. I stop at nine misses, and I don't claim whether misses must be consecutive, because the row holds under either rule.

I put these rows into the existing table rather than into a second test. Both sides of one limit then stand next to each other, and the two possible endings get names, `off` and `givenUp`. The two present rows keep their query counts and their full expected sessions. Their "IF" answers stay '1' throughout, through a `then` column that holds the flag the radio shows once its queue is used up.

Writing 199 answers one by one is out of the question, and unanswered queries need a notation too. A small helper, `infoReplies`, turns a string into a queue of "IF" answers, one per character, with '-' for a query that gets no answer. The scripted radio already gives queued answers one per query and then falls back to its table, so an empty string in the queue is a natural way to skip one answer. `ScriptedRadio::silent` does not fit, since it is all or nothing, and changing it during the wait would need a callback.

The settle-time table has a similar gap. Its rows are a tune never seen transmitting, over after 7 queries, and one transmitting on the sixth and seventh queries, over after 8. The comment says that three quiet answers count only after 500 ms, and the first row implies that the third of them is the answer to query 7. The sharpest late start is therefore a radio that first shows '1' on query 7. The expected result is that query 7 does not end the wait and query 8, which is quiet, does.

The other end of that table is a tune that starts early and is very short. With flags "01", the second answer shows the radio transmitting and the third is quiet. The tune has been seen, so the settle time has no more purpose, and I expect "off" after 3 queries. A panel that applied the 500 ms to every tune would keep asking. With "1" the same reasoning gives 2 queries. The comment above the test speaks only of tunes that are never seen or that start late, so I extend it with this rule.

The flags in that table change from a vector of characters to a string, which reads better with seven of them in a row. The row for a tune that is never seen now carries "0" instead of an empty list. The radio's table already answers '0' for every later query, so the answers are the same as before and the expected 7 queries stay. This also means that no row hands the scripted radio a queue that is empty from the start.

The wait after "RX" has its limit in the "never stops" row: ten '1' answers, then a second "RX", "invalid", and `tuning` left at 1. Its turning point is nine '1' answers and then '0'. That radio did stop, so the expected session is the ten "TQ" queries and the normal "off", with `tuning` at 0 and no second "RX". `tqQueries` already builds the queries and pauses for any list of answers, so this needs only the list and a row.

A radio that refuses "TQ" is covered today by a case where `transmitQueryRefused` ends at 1. The state record describes that field as the reason to ask IF's flag instead. Two consequences should be pinned. When the flag first shows '1', the panel has to ask "IF" again and must not return to "TQ". And when the refusal is already known before T is pressed, "TQ" should not be sent in the first place.

For these cases I compare the commands sent and the prompts with the delays taken out, not the full session. The point is which query goes out and how often, and the exact pauses around a refused "TQ" are a separate matter. With a refusal during this wait and flags "10", the commands are "RX", "TQ", "IF", "IF" and the frequency query. With the refusal already known and flags "0", they are "RX", "IF" and the frequency query. The scripted radio goes on refusing "TQ" in every row, so a repeated "TQ" would show up in the list.

I considered counting only the "RX" or "invalid" entries in the limit rows, which would be less sensitive to small changes. The full session is better there, because it also fixes the number of queries and their order, and the neighbouring rows already work that way. The trade-off is that a deliberate change of a limit will touch both rows next to it. I think that is right, since such a change alters what the operator waits through.

None of this asks for a change in the panel. The expectations follow from the rules that the present rows and comments state, applied one step before each limit. The only new dependency is the `<deque>` header, which the helper needs for its return type. If one of these rows ever fails, its trace name says which turning point moved, and that is the information a maintainer needs first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "unit/key_session.h"
@@ -53,6 +54,16 @@
     std::string reply = "IF00007100000     +000000 0002000001 ;";
     reply[28] = transmitFlag;
     return reply;
+}
+
+// Such answers query by query, one for each character of flags; "-" leaves
+// its query unanswered.
+std::deque<std::string> infoReplies(const std::string& flags) {
+    std::deque<std::string> replies;
+    for (const char flag : flags) {
+        replies.push_back(flag == '-' ? std::string() : infoReply(flag));
+    }
+    return replies;
 }
 
 Lines ifQueries(int n) {
@@ -119,23 +130,25 @@
 // A tune short enough to end between two queries never shows transmitting:
 // it counts as over after three quiet answers, but only those after the
 // switch's settle time (500 ms) count, so a tune that starts late is waited
-// for and "off" is never said while the radio transmits.
+// for and "off" is never said while the radio transmits. A tune that was seen
+// transmitting is over with the next quiet answer, within the settle time too.
 TEST(TuneKey, ATuneIsOverOnlyAfterTheSettleTime) {
     const struct {
         const char* name;
-        std::vector<char> flags;  // IF's transmit flag, query by query
+        const char* flags;  // IF's transmit flag, query by query; then "0"
         int queries;
     } rows[] = {
-        {"never seen transmitting", {}, 7},
-        {"transmitting from 600 ms", {'0', '0', '0', '0', '0', '1', '1'}, 8},
+        {"never seen transmitting", "0", 7},
+        {"transmitting from 600 ms", "0000011", 8},
+        {"transmitting only at the seventh query", "0000001", 8},
+        {"transmitting only at the second query", "01", 3},
+        {"transmitting only at the first query", "1", 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Panel p(ScriptedRadio::kx3(), kModelKx3);
         p.s.atuInstalled = 1;
-        for (const char flag : r.flags) {
-            p.radio.queued["IF;"].push_back(infoReply(flag));
-        }
+        p.radio.queued["IF;"] = infoReplies(r.flags);
         p.radio.answers["IF;"] = infoReply('0');
         p.press({kT});
         EXPECT_EQ(p.session(), concat({tunerModeRead(),
@@ -146,25 +159,36 @@
 }
 
 // A tune that does not end, or a radio that stops answering, is not waited
-// for without end: the panel says so and tells the radio to receive.
+// for without end: the panel says so and tells the radio to receive. Just
+// inside either limit the tune ends as any other, with "off" alone.
 TEST(TuneKey, TheWaitHasALimitAfterWhichTheCarrierIsEnded) {
+    const Lines off{"say tune.wav", "say off.wav", "> FA00007100000;"};
+    const Lines givenUp = concat({{"say tune.wav", "say invalid", "> RX;"}, off});
     const struct {
         const char* name;
         bool silent;
+        std::string flags;  // IF's transmit flag, query by query
+        char then;          // the flag of every later answer
         int queries;
-    } rows[] = {{"tune never ends", false, 200}, {"radio silent", true, 10}};
+        Lines end;
+    } rows[] = {
+        {"tune never ends", false, "1", '1', 200, givenUp},
+        {"tune ends at the last query", false, std::string(199, '1'), '0', 200, off},
+        {"radio silent", true, "1", '1', 10, givenUp},
+        {"radio answers after nine misses", false, std::string(9, '-') + "1", '0', 11, off},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Panel p;
         p.s.atuInstalled = 1;
         p.radio.silent = r.silent;
-        p.radio.answers["IF;"] = infoReply('1');
+        p.radio.queued["IF;"] = infoReplies(r.flags);
+        p.radio.answers["IF;"] = infoReply(r.then);
         p.press({kT});
         EXPECT_EQ(p.session(), concat({tunerModeRead(!r.silent),
                                        {"say tune.wav", "say on.wav", "> SWT19;"},
                                        ifQueries(r.queries),
-                                       {"say tune.wav", "say invalid", "> RX;", "say tune.wav", "say off.wav",
-                                        "> FA00007100000;"}}));
+                                       r.end}));
         EXPECT_EQ(p.s.tuning, 0);
     }
 }
@@ -188,6 +212,8 @@
 // that keeps transmitting is told "RX" once more and the tune stays on.
 TEST(TuneKey, WithoutATunerTKeysTheTuneCarrierUntilTAgain) {
     const std::vector<char> stillOn(10, '1');
+    std::vector<char> offAtTheLast(9, '1');
+    offAtTheLast.push_back('0');
     const struct {
         const char* name;
         std::vector<char> tq;  // TQ answers after "RX"
@@ -202,6 +228,8 @@
          {'1', '1', '0'},
          concat({tqQueries({'1', '1', '0'}), {"say tune.wav", "say off.wav", "> FA00007100000;"}}),
          0},
+        {"receiving at the last query", offAtTheLast,
+         concat({tqQueries(offAtTheLast), {"say tune.wav", "say off.wav", "> FA00007100000;"}}), 0},
         {"never stops", stillOn,
          concat({tqQueries(stillOn), {"> RX;", "say tune.wav", "say invalid", "> FA00007100000;"}}), 1},
     };
@@ -240,6 +268,37 @@
     EXPECT_EQ(p.s.transmitQueryRefused, 1);
 }
 
+// While IF's flag shows the radio transmitting, "IF" is asked again; a "TQ"
+// refused once is not sent again, in this wait or in a later one.
+TEST(TuneKey, ATqRefusedOnceIsNotSentAgain) {
+    const struct {
+        const char* name;
+        int refused;        // transmitQueryRefused before T
+        const char* flags;  // IF's transmit flag, query by query
+        Lines sent;
+    } rows[] = {
+        {"refused now, still transmitting", 0, "10", {"RX;", "TQ;", "IF;", "IF;", "FA00007100000;"}},
+        {"refused before", 1, "0", {"RX;", "IF;", "FA00007100000;"}},
+        {"refused before, still transmitting", 1, "10", {"RX;", "IF;", "IF;", "FA00007100000;"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Panel p(ScriptedRadio::kx3(), kModelKx3);
+        p.s.tuning = 1;
+        p.s.transmitQueryRefused = r.refused;
+        p.radio.answers["TQ;"] = "?;";
+        p.radio.queued["IF;"] = infoReplies(r.flags);
+        p.radio.answers["IF;"] = infoReply('0');
+        p.press({kT});
+        EXPECT_EQ(p.sent(), r.sent);
+        Lines said = p.said();
+        said.erase(std::remove(said.begin(), said.end(), "delay"), said.end());
+        EXPECT_EQ(said, (Lines{"tune.wav", "off.wav"}));
+        EXPECT_EQ(p.s.tuning, 0);
+        EXPECT_EQ(p.s.transmitQueryRefused, 1);
+    }
+}
+
 // Closing the window never leaves the radio transmitting.
 TEST(TuneKey, ClosingTheWindowEndsACarrier) {
     const struct {
